Handing deferred functions over to the global queue must stop blocking on the lock that collections hold. Today a thread whose bag fills up waits for that mutex while a collection moves bags out under it. The thread is usually still pinned, so a descheduled collector stalls writers and also holds back the epoch that reclamation depends on. We want sealing to complete regardless of what a collection is doing. Deferred functions must still run only after their epoch has passed, bags must keep their sealing order, and `pending` must still count every sealed function.

`seal` is the point where a thread's private bag becomes global. At the moment it swaps the bag into a fresh vector, loads the epoch, and then takes `g.mu` with a `std::lock_guard` to bump `queued` and push a `SealedBag` onto the deque. `collect` takes the same mutex, and so does `pending`. Every sealing thread therefore competes with whichever thread is collecting at that moment.

What happens under that mutex is not constant work. The loop in `collect` moves up to `max_bags` bags from `g.queue` into `ready`, and `ready` is a vector that starts empty, so it reallocates while the lock is held. With a large backlog that is a long stretch, and if the collector is preempted inside it, every thread that needs to seal simply waits.

The waiting is worse than ordinary contention because of who waits. Functions are deferred through a guard, as the page cache and the io buffers do, so a thread that seals because its bag is full is pinned at that moment. The epoch advances only when every pinned participant is pinned in the current epoch. A thread blocked on `g.mu` can therefore soon become the one that holds the epoch back, which in turn keeps the queued bags from expiring.

There is also an effect in the other direction. When `wait` is false, `collect` uses `try_lock` and returns 0 if it fails. A thread that is merely pushing one bag makes that `try_lock` fail, so a collection can be abandoned because of a seal rather than because another collection is already doing the work.

I want `seal` to publish with a compare-and-swap on a list head, which is the technique the participants list in `Global` already uses. Each `SealedBag` gets a `next` pointer, and `Global` gets an `incoming` stack. `push_incoming` links the bag in front of the current head and retries only if another thread changed the head or the weak compare-and-swap failed spuriously. The mutex stays, but it now guards only the consumer side: the ordered `queue` and the `queued` count.

Making the whole queue lock-free would be the more ambitious alternative, but popping single nodes from a shared list brings in the ABA problem and needs a reclamation scheme underneath the reclamation scheme. Here nobody pops a single node from `incoming`. `take_incoming` exchanges the head with `nullptr` and owns the whole chain. A pusher whose expected head was taken, freed and reallocated at the same address is still correct, because all it needs is that `next` points to whatever is the head when the swap succeeds. Using `try_lock` in `seal` and keeping the bag on failure would be simpler, but bags could then grow without a bound, and thread exit would still have to wait.

A stack yields the newest bag first, while the queue is roughly in sealing order and the loop in `collect` stops at the first bag that has not expired. If newest came first, a fresh bag would hide expired ones behind it. `take_incoming` therefore reverses the chain before it appends to `queue`. Suppose a thread seals a bag A of 3 functions and then a bag B of 1 function, both at epoch 5. Today the deque holds A, B and `queued` is 4. With the new lines `incoming` holds B, A, and after `take_incoming` the queue again holds A, B with `queued` at 4. At epoch 6 the test `epoch + 2 <= e` is 7 <= 6, so nothing runs. At epoch 7 both bags qualify and `collect` returns 4, exactly as today.

The order is still only rough across threads. A thread can load the epoch, lose the processor, and push after another thread has pushed a bag with a later epoch. That window exists today too, since the epoch is loaded before the lock is taken. It is harmless for safety, because each bag is judged by its own epoch. An older bag behind a newer one just waits until the newer one expires.

The safety argument does not move. The epoch is still loaded after every unlink whose object is in the bag, and the bag is still compared with an epoch loaded inside `collect`. The default sequentially consistent operations on `incoming` carry the bag's contents from the sealing thread to the collector, which the mutex did before. ThreadSanitizer understands that pairing without any fence.

The `bags` counter needs some care. Today it is incremented and decremented under the mutex, so it cannot drop below zero. If `push_incoming` incremented it after publishing, a collector could take the bag and subtract first, and the unsigned counter would wrap to a huge value. I increment before the swap instead. The counter can then briefly include a bag that is not yet reachable, and the worst result of that is a collection that finds nothing.

For `queue` and `ready` I prefer a small linked list, `BagList`, to the deque and the vector. Moving a bag between lists then only changes pointers, so nothing under the mutex allocates or throws, and a chain detached from `incoming` cannot be lost halfway through. The list owns its bags and frees what is left in its destructor, so if a deferred function throws, the bags in `ready` that have not run are destroyed, as the vector does now. In `seal`, both allocations now come before the swap, so a failed allocation leaves the thread's bag intact. Today a failing `push_back` on the deque would come after the bag has been emptied.

One cost moves into the collector. `take_incoming` walks everything that was pushed since the last time, whatever `max_bags` says, so a collection after a long gap does a longer walk. It is a pointer walk that runs no deferred function, and each bag passes through it once. Only other collections, `reclaim_now` and `pending` can meet the mutex during that time. I also put `incoming` on its own 128-byte boundary, the alignment that `Participant` has. Every outermost pin reads `epoch`, and the mutex that seals write today probably shares a cache line with it.

`pending` has to change as well. If a thread defers 3 functions and flushes them, they sit in `incoming`, and a count of `queued` plus the thread's own bag would give 0 instead of 3. It therefore calls `take_incoming` under the lock before it adds up. Test helpers loop on `epoch::pending() != 0` before they stop calling `reclaim_now`, so undercounting there would end their cleanup early. `collect` takes the incoming bags before it loads the epoch, so `reclaim_now` also still reaches the bags of threads that have exited.

A test should flush several bags from one thread, check that `pending` reports their exact total, and check that `reclaim_now` runs them in the order they were deferred. A second one should have many threads defer and flush while another collects in a loop, then join them all and expect every function to have run exactly once and `pending` to reach 0. Under ThreadSanitizer, that second test also covers the handover through `incoming`.

@@ -1,8 +1,8 @@
 #include "engine/src/epoch.h"
 
 #include <algorithm>
-#include <deque>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -32,17 +32,52 @@
 };
 
 struct SealedBag {
-  std::uint64_t epoch;
+  std::uint64_t epoch = 0;
   std::vector<Deferred> items;
+  SealedBag* next = nullptr;  // link in `Global::incoming` or in a BagList
+};
+
+// First-in first-out list of sealed bags. Owns its bags; moving a bag in or out only
+// relinks it, so neither allocates nor throws.
+class BagList {
+ public:
+  BagList() = default;
+  BagList(const BagList&) = delete;
+  BagList& operator=(const BagList&) = delete;
+  ~BagList() {
+    while (!empty()) pop_front();
+  }
+
+  bool empty() const { return head_ == nullptr; }
+  const SealedBag& front() const { return *head_; }
+  void push_back(std::unique_ptr<SealedBag> bag) {
+    SealedBag* b = bag.release();
+    b->next = nullptr;
+    (tail_ != nullptr ? tail_->next : head_) = b;
+    tail_ = b;
+  }
+  std::unique_ptr<SealedBag> pop_front() {
+    std::unique_ptr<SealedBag> b(head_);
+    head_ = b->next;
+    if (head_ == nullptr) tail_ = nullptr;
+    return b;
+  }
+
+ private:
+  SealedBag* head_ = nullptr;
+  SealedBag* tail_ = nullptr;
 };
 
 struct Global {
   std::atomic<std::uint64_t> epoch{0};
   // Push-only list of participants (compare-and-swap on the head).
   std::atomic<Participant*> participants{nullptr};
-  std::mutex mu;                // guards `queue` and `queued`
-  std::deque<SealedBag> queue;  // sealed bags, roughly in sealing order
-  std::size_t queued = 0;       // deferred functions in `queue`
+  // Sealed bags on their way to `queue`, newest first (compare-and-swap on the head), so that
+  // sealing never waits for `mu`. Kept off the line of `epoch`, which every pin reads.
+  alignas(128) std::atomic<SealedBag*> incoming{nullptr};
+  std::mutex mu;           // guards `queue` and `queued`; never taken to seal a bag
+  BagList queue;           // bags taken from `incoming`, roughly in sealing order
+  std::size_t queued = 0;  // deferred functions in `queue`
   // Sealed bags waiting; read without the mutex so that pins skip the collection (and the
   // epoch stays put, its cache line shared) while there is nothing to reclaim.
   std::atomic<std::size_t> bags{0};
@@ -53,6 +88,35 @@
 Global& global() {
   static Global* g = new Global;
   return *g;
+}
+
+// Hands a sealed bag to the collections without taking the mutex.
+void push_incoming(Global& g, std::unique_ptr<SealedBag> bag) {
+  // Counted before it can be taken: a collection must not subtract it first.
+  g.bags.fetch_add(1, std::memory_order_relaxed);
+  SealedBag* b = bag.release();
+  SealedBag* head = g.incoming.load();
+  do {
+    b->next = head;
+  } while (!g.incoming.compare_exchange_weak(head, b));
+}
+
+// Moves all incoming bags to the back of the queue, oldest first. The caller holds `g.mu`.
+void take_incoming(Global& g) {
+  SealedBag* newest = g.incoming.exchange(nullptr);
+  SealedBag* oldest = nullptr;
+  while (newest != nullptr) {
+    SealedBag* next = newest->next;
+    newest->next = oldest;
+    oldest = newest;
+    newest = next;
+  }
+  while (oldest != nullptr) {
+    std::unique_ptr<SealedBag> b(oldest);
+    oldest = b->next;
+    g.queued += b->items.size();
+    g.queue.push_back(std::move(b));
+  }
 }
 
 Participant* acquire_participant() {
@@ -105,16 +169,13 @@
 
   void seal() {
     if (bag.empty()) return;
+    auto sealed = std::make_unique<SealedBag>();
+    sealed->items.reserve(kBagCapacity);
+    sealed->items.swap(bag);
     Global& g = global();
-    std::vector<Deferred> items;
-    items.reserve(kBagCapacity);
-    items.swap(bag);
     // The epoch is read after every unlink whose object is in the bag.
-    std::uint64_t e = g.epoch.load();
-    std::lock_guard lock(g.mu);
-    g.queued += items.size();
-    g.queue.push_back(SealedBag{e, std::move(items)});
-    g.bags.fetch_add(1, std::memory_order_relaxed);
+    sealed->epoch = g.epoch.load();
+    push_incoming(g, std::move(sealed));
   }
 
   // Runs up to `max_bags` expired bags. With `wait`, blocks for the queue's mutex.
@@ -124,7 +185,7 @@
     collecting = true;
     Global& g = global();
     try_advance();
-    std::vector<SealedBag> ready;
+    BagList ready;
     {
       std::unique_lock lock(g.mu, std::defer_lock);
       if (wait) {
@@ -133,20 +194,23 @@
         collecting = false;
         return 0;
       }
+      take_incoming(g);
       // Acquire of the advanced epoch: every guard that could see a bag's objects was
       // released before the advances that this value records.
       std::uint64_t e = g.epoch.load();
-      while (!g.queue.empty() && ready.size() < max_bags && g.queue.front().epoch + 2 <= e) {
+      std::size_t taken = 0;
+      while (!g.queue.empty() && taken < max_bags && g.queue.front().epoch + 2 <= e) {
         g.queued -= g.queue.front().items.size();
-        ready.push_back(std::move(g.queue.front()));
-        g.queue.pop_front();
+        ready.push_back(g.queue.pop_front());
+        ++taken;
       }
-      if (!ready.empty()) g.bags.fetch_sub(ready.size(), std::memory_order_relaxed);
+      if (taken != 0) g.bags.fetch_sub(taken, std::memory_order_relaxed);
     }
     std::size_t ran = 0;
-    for (SealedBag& b : ready) {
-      for (Deferred& d : b.items) d.run();
-      ran += b.items.size();
+    while (!ready.empty()) {
+      std::unique_ptr<SealedBag> b = ready.pop_front();
+      for (Deferred& d : b->items) d.run();
+      ran += b->items.size();
     }
     collecting = false;
     return ran;
@@ -208,6 +272,7 @@
 std::size_t pending() {
   Global& g = global();
   std::lock_guard lock(g.mu);
+  take_incoming(g);
   return g.queued + detail::handle().bag.size();
 }
 
